The Windows named events and mutexes are meant to own their handles, but there is a gap between the system returning a handle and an object taking charge of it. If memory runs out in that gap, the handle stays open and keeps the named object alive until the process ends. The buffer holding a system error message has the same gap. Please make sure each of these is released however the function ends. Creation should also state its refuse-without-security-attributes rule once instead of twice. Results, access rights and error texts must stay as they are for callers.

The job of this code is to turn raw system handles into objects that close them. The present lines do that only once the object exists. `Own` receives a plain `HANDLE`, tests it, and calls `std::make_unique<T>(handle)`. Until the constructor of `TWinEvent` or `TWinMutex` has run, the only record of the handle is a function parameter, and a parameter of type `HANDLE` closes nothing when it goes out of scope.

The weak point is the allocation inside `std::make_unique`. Suppose `CreateMutexA` succeeds and returns the handle 0x1C4, and the allocation of the `TWinMutex` then throws `std::bad_alloc`. The exception leaves `Own`, the value 0x1C4 is forgotten, and `CloseHandle` is never called for it. For a named object this is worse than a few lost bytes, because the name exists as long as any handle to it is open. The trace viewer creates the queue mutex and the trace channel opens it by name, so a forgotten handle would let other processes find a mutex that no object in this process manages.

`SystemErrorText` has the same shape of problem on a smaller scale. `FormatMessageA` allocates the text, the code copies it into a `std::string`, and only then does it call `LocalFree`. The copy can throw when the message is too long for the string's internal storage, and in that case the system's buffer is lost. This function runs when something has already gone wrong, so it should not add a leak of its own.

There is also a quieter weakness in the two classes. Each holds a raw `HANDLE` member and a destructor that closes it, and neither says anything about copying. The compiler therefore still provides a copy constructor, and a copy would close the same handle a second time. The factories return `std::unique_ptr`, so this is probably not happening anywhere, but nothing in the classes rules it out.

All of this has one cause: ownership is written by hand where it could be a property of the type. I can express it with `std::unique_ptr` and a small deleter. `HANDLE` is a `void*`, so `std::unique_ptr<void, THandleCloser>` stores exactly the handle, and I name that type `TOwnedHandle`. It treats null as empty, which suits the open and create calls here because they report failure with a null handle. `TSystemText` does the same for the message buffer, with `LocalFree` as its release.

`Own` keeps its signature and still takes the raw handle, so the expressions that pass it the result of an open call need no change. Its first statement puts the handle into a `TOwnedHandle`, and constructing that cannot throw. Then it either moves the owner into the new object or returns `nullptr`. With the earlier example, 0x1C4 is held by `owned` when the allocation fails, the exception unwinds `owned`, and `CloseHandle` runs for 0x1C4. The result does not depend on when the constructor's parameter is initialised, since either `owned` or that parameter holds the handle at any moment.

I considered a `try` block around `std::make_unique` that closes the handle and rethrows. It would fix this one function, but it would leave the destructors, the copying question and the message buffer as they are. A hand-written handle class would also work, yet it would need its own move operations and its own null test, which `std::unique_ptr` already has. Since the results are `std::unique_ptr` already, the deleter fits in without a new idea for the reader.

In the classes, the handle member becomes a `TOwnedHandle`, and the constructors take one by value and move it in. Both destructors can then go, because destroying the member closes the handle and the interfaces declare virtual destructors. The unique member also makes both classes non-copyable. One remark must survive the removal of the mutex destructor: closing does not release a held mutex. That is still true and still matters to callers, so it moves to the member whose destruction does the closing.

The two creating functions each build a `TOwnerOnlySecurity`, test `Attributes()`, call it again for the system call, and fall back to `nullptr`. This is one rule written twice, and it is the step that decides whether there is a handle to own at all. I put it into `CreateOwned`, which takes the system call as a callable and hands it the attributes. The security object lives in that function until the call and the wrapping are finished, so the descriptor outlives its use as it does now. When the attributes are null, the callable never runs and the result is `nullptr`, as before.

The arguments of the system calls stay the same. `CreateEventA` still receives `manualReset`, `initiallySet` and the name, and `CreateMutexA` still receives `FALSE`, so a caller does not own a new mutex before `Acquire` succeeds. For the error text, take error 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed. `FormatMessageA` returns 19 for it, and both the present and the new code copy those 19 characters before the line end is stripped. When no text is found, `n` is 0 and both give "Error 5".

The standard headers need attention too. The code already uses `std::unique_ptr` and `std::string` through the platform headers, and it now needs `std::move` as well. I include `<memory>`, `<string>` and `<utility>` directly, so that the ownership types do not depend on what another header happens to pull in.

A test on Windows should pin down the ordinary life of an object: create an event under a fresh name, see that it can be opened, destroy every object that refers to it, and see that opening it gives `nullptr`. The same sequence suits a mutex. The failure path is harder to reach, but a test program that makes `operator new` fail once during a create call could check that the name is gone afterwards. None of these needs access to the new types, since they are internal to this file.

@@ -2,9 +2,14 @@
  * Wraps Windows named events and mutexes in objects that own their handles, opens or creates them
  * by name, and reports each wait as a TWaitResult whose failure carries the system's message text.
  * Creation passes the security attributes of TOwnerOnlySecurity, and gives up when those cannot be
- * built. WinEvents hands out the one process-wide instance.
+ * built. Every handle and message buffer gets an owner as soon as the system has returned it, so
+ * an exception cannot leak it. WinEvents hands out the one process-wide instance.
  */
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/OwnerOnlySecurity_win.h"
 #include "platform/WinServices.h"
@@ -13,20 +18,30 @@
 
 namespace {
 
+// Frees a text that the system allocated for the caller.
+struct TLocalFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using TSystemText = std::unique_ptr<char, TLocalFree>;
+
+// Closes the handle of a named object. A null handle means none and is not closed.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // The system's text for `error` in the user's default language, without the line end.
 std::string SystemErrorText(DWORD error) {
     char* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
-    // buffer, hence the cast of &buffer; LocalFree below releases it.
+    // buffer, hence the cast of &buffer; the TSystemText below releases it.
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const TSystemText message(buffer);
     // n counts characters without the terminating null; with no text found, error 5 becomes "Error
     // 5".
-    std::string text = n && buffer ? std::string(buffer, n) : "Error " + std::to_string(error);
-    if (buffer) {
-        LocalFree(buffer);
-    }
+    std::string text = n && message ? std::string(message.get(), n) : "Error " + std::to_string(error);
     // System messages end in a line break, which is stripped here.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
@@ -51,32 +66,41 @@
 
 class TWinEvent : public INamedEvent {
   public:
-    explicit TWinEvent(HANDLE handle) : handle_(handle) {}
-    ~TWinEvent() override { CloseHandle(handle_); }
-    void Set() override { SetEvent(handle_); }
-    TWaitResult Wait(unsigned timeoutMs) override { return WaitOn(handle_, timeoutMs); }
+    explicit TWinEvent(TOwnedHandle handle) : handle_(std::move(handle)) {}
+    void Set() override { SetEvent(handle_.get()); }
+    TWaitResult Wait(unsigned timeoutMs) override { return WaitOn(handle_.get(), timeoutMs); }
 
   private:
-    HANDLE handle_;
+    TOwnedHandle handle_;
 };
 
 class TWinMutex : public INamedMutex {
   public:
-    explicit TWinMutex(HANDLE handle) : handle_(handle) {}
-    // Closing does not release a held mutex; Release has to come first.
-    ~TWinMutex() override { CloseHandle(handle_); }
-    TWaitResult Acquire(unsigned timeoutMs) override { return WaitOn(handle_, timeoutMs); }
-    void Release() override { ReleaseMutex(handle_); }
+    explicit TWinMutex(TOwnedHandle handle) : handle_(std::move(handle)) {}
+    TWaitResult Acquire(unsigned timeoutMs) override { return WaitOn(handle_.get(), timeoutMs); }
+    void Release() override { ReleaseMutex(handle_.get()); }
 
   private:
-    HANDLE handle_;
+    // Closing does not release a held mutex; Release has to come first.
+    TOwnedHandle handle_;
 };
 
 // The open and create calls give a null handle on failure, which becomes nullptr here; otherwise
-// the new object owns the handle and closes it when it ends.
+// the new object owns the handle and closes it when it ends. The handle is owned before the object
+// is allocated, so it is closed as well when the allocation throws.
 template <typename T>
 std::unique_ptr<T> Own(HANDLE handle) {
-    return handle ? std::make_unique<T>(handle) : nullptr;
+    TOwnedHandle owned(handle);
+    return owned ? std::make_unique<T>(std::move(owned)) : nullptr;
+}
+
+// Calls `create` with the owner-only security attributes and owns the handle it returns. Without
+// security attributes nothing is created and the result is nullptr.
+template <typename T, typename TCreate>
+std::unique_ptr<T> CreateOwned(const TCreate& create) {
+    TOwnerOnlySecurity security;
+    SECURITY_ATTRIBUTES* const attributes = security.Attributes();
+    return attributes ? Own<T>(create(attributes)) : nullptr;
 }
 
 class TWinEvents : public IEvents {
@@ -88,20 +112,18 @@
     std::unique_ptr<INamedEvent> CreateNamedEvent(const std::string& name,
                                                   bool manualReset,
                                                   bool initiallySet) override {
-        // Without security attributes nothing is created and the result is nullptr.
-        TOwnerOnlySecurity security;
-        return security.Attributes()
-                   ? Own<TWinEvent>(CreateEventA(security.Attributes(), manualReset, initiallySet, name.c_str()))
-                   : nullptr;
+        return CreateOwned<TWinEvent>([&](SECURITY_ATTRIBUTES* attributes) {
+            return CreateEventA(attributes, manualReset, initiallySet, name.c_str());
+        });
     }
     std::unique_ptr<INamedMutex> OpenNamedMutex(const std::string& name) override {
         return Own<TWinMutex>(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
     }
     std::unique_ptr<INamedMutex> CreateNamedMutex(const std::string& name) override {
-        TOwnerOnlySecurity security;
-        // FALSE: the caller does not own the mutex until Acquire succeeds.
-        return security.Attributes() ? Own<TWinMutex>(CreateMutexA(security.Attributes(), FALSE, name.c_str()))
-                                     : nullptr;
+        return CreateOwned<TWinMutex>([&](SECURITY_ATTRIBUTES* attributes) {
+            // FALSE: the caller does not own the mutex until Acquire succeeds.
+            return CreateMutexA(attributes, FALSE, name.c_str());
+        });
     }
 };
 
